The icon is drawn the same way whatever size is asked for, merely scaled down. At 16 pixels the courses of the wall frame are only 2 pixels high and the mortar is a small fraction of a pixel, so the frame blurs into grey instead of reading as stones, and the ball is little more than 7 pixels wide. Icons smaller than 32 pixels should be drawn for their size, with a coarser wall whose joints can be made out and a larger ball. Icons of 32 pixels and more, and the wall texture, must keep their present look.

`MakeIconRgba` takes `iSize`, but the size only decides how many pixels are sampled. Each pixel goes through `Sample(IconPoint, x, y, iSize)`, and `IconPoint` knows just `u` and `v` over the unit square. A 16-pixel icon is therefore the large picture scaled down, with no say in how much detail it carries.

The frame suffers most from this. `IconPoint` fills it with `Wall(u, v)`, and `Wall` fixes 8 courses over the height, 4 stones to a course, and mortar of 0.07 of a course's height along each stone edge. Those are sensible values for a texture with courses of 32 pixels. At 16 pixels a course is 2 pixels high and its mortar is 0.14 pixels at the top and 0.14 at the bottom. Every pixel row then contains the same sliver of mortar, so the mortar no longer marks where one course ends and the next begins.

The ball has a milder form of the same problem. With `BALL_RADIUS` at 0.23 it is 0.46 of the side, which comes to 7.36 pixels at size 16. It is the subject of the icon, so at that size it deserves more of the space inside the frame. `FRAME` is 0.15, which leaves 0.35 from the centre to the inner edge of the frame, so there is room for it to grow.

I make the wall's layout a parameter. `SMasonry` holds the courses, the stones and the mortar, `Stonework` paints from it, and `Wall` remains a function of `u` and `v` that passes `TEXTURE_MASONRY`, which is 8, 4 and 0.07. Keeping `Wall` with its two-argument signature matters, because anything that takes it as a plain painting function goes on working. I give the new function its own name instead of overloading `Wall`, since an overloaded name cannot be converted to a `std::function` without a cast.

A cheaper way would be to call `Wall(u * 0.5, v * 0.5)` for small icons, which enlarges the stones without touching the wall code. That doubles the mortar in pixels too, but only to 0.28 pixels at size 16, which is still faint. I want the mortar to grow relative to the stone as well, and a scale factor alone cannot do that. Raising the number of sample points per pixel would not help either: it averages more accurately, but the detail is still finer than a pixel.

For the small layout I choose 4 courses, 2 stones and mortar of 0.13. Halving both counts keeps a stone twice as wide as it is high. At size 16 a course becomes 4 pixels high with 0.52 pixels of mortar at its top and bottom, so its two outer rows are about half mortar and its two middle rows have none from the horizontal joints. At a joint, two such rows meet, and that contrast is what lets the eye find the stones.

The ball's radius becomes 0.28 in the small look, or 8.96 pixels across at size 16. It still clears the inner edge of the frame by 0.07, about one pixel of wood. Take the centre of pixel (11, 10) at size 16: it lies 0.21875 and 0.15625 from the middle, a distance of about 0.269. With the radius of 0.23, `dBall` is about 1.17 and the point falls outside the ball. With 0.28 it is about 0.96, so the point belongs to the ball.

The limit is 32 because that is where the full layout gives a course 4 pixels, the same height the coarse layout gives at 16. `LookForSize` compares with `iSize < FULL_DETAIL_SIZE`, so 31 gets the coarse look and 32 the full one. A 24-pixel icon moves from courses of 3 pixels to courses of 6. From 32 upwards the look carries `TEXTURE_MASONRY` and 0.23, the same values as today, so nothing in the drawing's inputs differs there. I prefer one switch to a gradual change, because odd course counts and fractional stones would need care for little gain.

`MakeIconRgba` chooses the look once, before the loops, and wraps `IconPoint` in an `FMark` that captures it. `Sample` is called with the same kind of argument as before, and the output keeps its four bytes per pixel in the same order. The icon tool calls `MakeIconRgba(iSize)` and needs no change, though any small icons it has already produced probably have to be generated again to pick up the new drawing.

A test should pin down both sides of the limit. The bytes for size 32 and for a large size should equal those from before the change, while at size 16 pixel (11, 10) should show the ball's colour rather than wood. `wall.bmp` should also stay byte for byte the same. The unit test for textures calls `MakeTextureFile`, so it probably covers that already, but this still has to be checked.

@@ -173,12 +173,22 @@
     return grain * (0.92 + 0.14 * dTone);
 }
 
-// Rough grey stones in courses of 32 pixels, offset by half a stone, set in
-// pale mortar and lit from the top left.
-SRgb Wall(double u, double v) {
-    constexpr double COURSES = 8.0;
-    constexpr double STONES = 4.0;
-    constexpr double MORTAR = 0.07;  // of a course's height
+// How a wall's stones are laid over the unit square.
+struct SMasonry {
+    double dCourses;  // over the height
+    double dStones;   // in a course
+    double dMortar;   // of a course's height, along each edge of a stone
+};
+
+// The wall texture's stones: courses of 32 pixels.
+constexpr SMasonry TEXTURE_MASONRY = {8.0, 4.0, 0.07};
+
+// Rough grey stones in courses, offset by half a stone, set in pale mortar and
+// lit from the top left.
+SRgb Stonework(double u, double v, const SMasonry& masonry) {
+    const double COURSES = masonry.dCourses;
+    const double STONES = masonry.dStones;
+    const double MORTAR = masonry.dMortar;
     const double dCourse = std::floor(v * COURSES);
     const double dAlong = u * STONES + 0.5 * (static_cast<int>(dCourse) % 2);
     const double dStone = std::floor(dAlong);
@@ -205,6 +215,11 @@
     const double dBevel = 1.0 - SmoothStep(MORTAR, MORTAR + 0.12, dEdge);
     const bool bLit = (dEdge == dEdgeV) ? dUp < 0.5 : dIn < 0.5;
     return rough * (1.0 + (bLit ? 0.25 : -0.3) * dBevel);
+}
+
+// The wall as the texture shows it.
+SRgb Wall(double u, double v) {
+    return Stonework(u, v, TEXTURE_MASONRY);
 }
 
 // A round hole in the wood, darkening towards its depth, with a shadowed lip.
@@ -334,12 +349,29 @@
     return SRgb{0.2, 0.1, 0.0} + SRgb{0.9, 0.6, 0.0} * dDiffuse + SRgb{1.0, 1.0, 1.0} * dHalf10;
 }
 
-// One point of the icon over the unit square; its alpha is 0 outside the
-// rounded frame.
-SInk IconPoint(double u, double v) {
+// The parts of the icon's drawing that depend on its size in pixels.
+struct SIconLook {
+    SMasonry masonry;    // the frame's stones
+    double dBallRadius;  // of the icon's side
+};
+
+// The look of an icon iSize pixels wide. In a small one the texture's courses
+// would be under 4 pixels high and their mortar would blur away, so it gets
+// fewer stones, wider mortar and a larger ball.
+SIconLook LookForSize(int iSize) {
+    constexpr int FULL_DETAIL_SIZE = 32;
+    if (iSize < FULL_DETAIL_SIZE) {
+        return {{4.0, 2.0, 0.13}, 0.28};
+    }
+    return {TEXTURE_MASONRY, 0.23};
+}
+
+// One point of the icon over the unit square, drawn with the given look; its
+// alpha is 0 outside the rounded frame.
+SInk IconPoint(double u, double v, const SIconLook& look) {
     constexpr double CORNER = 0.14;
     constexpr double FRAME = 0.15;
-    constexpr double BALL_RADIUS = 0.23;
+    const double BALL_RADIUS = look.dBallRadius;
     // Distance outside the square shrunk by the corner radius, rounding its corners.
     const double dOutU = std::fabs(u - 0.5) - (0.5 - CORNER);
     const double dOutV = std::fabs(v - 0.5) - (0.5 - CORNER);
@@ -351,7 +383,7 @@
     }
     const double dInside = (0.5 - FRAME) - std::max(std::fabs(u - 0.5), std::fabs(v - 0.5));
     if (dInside < 0.0) {
-        return {Wall(u, v), 1.0};
+        return {Stonework(u, v, look.masonry), 1.0};
     }
     const double dBall = Distance(u, v, 0.5, 0.5) / BALL_RADIUS;
     if (dBall < 1.0) {
@@ -367,9 +399,11 @@
 std::vector<unsigned char> MakeIconRgba(int iSize) {
     std::vector<unsigned char> Rgba;
     Rgba.reserve(static_cast<size_t>(iSize) * static_cast<size_t>(iSize) * 4);
+    const SIconLook look = LookForSize(iSize);
+    const FMark fnIcon = [&look](double u, double v) { return IconPoint(u, v, look); };
     for (int y = 0; y < iSize; ++y) {
         for (int x = 0; x < iSize; ++x) {
-            const SInk ink = Sample(IconPoint, x, y, iSize);
+            const SInk ink = Sample(fnIcon, x, y, iSize);
             Rgba.insert(Rgba.end(), {ToByte(ink.color.r), ToByte(ink.color.g), ToByte(ink.color.b), ToByte(ink.dCover)});
         }
     }
